When the configured card refresh cost is zero, the currency refresh button still shows a price of zero beside its "Refresh" caption, which reads like a charge or a mistake. A free refresh should look free: no price on the button, and a centred "Free refresh" caption using the space the price leaves. A refresh that costs something should look as it does today.

Initialize reads CardRefreshCost from the loaded configuration and passes its type and amount straight to SetupWith on the price indicator. Nothing looks at whether the amount is zero. ShopItemPriceIndicator formats a currency as "x{0}", so a zero cost puts "x0" and a currency icon on the button. Build also fixes the caption to "Refresh", aligned left, with a right inset of 110 that exists only to leave room for the price. The button therefore has one appearance, and that appearance assumes something is being paid.

Two things have to change together for a free refresh: the price has to disappear, and the caption has to stop making room for it. Hiding the price alone would leave a left-aligned "Refresh" beside an empty area. I put both appearances into one file-local function, LayOutForCost, which takes the button's object, the price indicator and whether the refresh is free. Build calls it for the paid appearance and Initialize calls it once the cost is known, so the insets and the caption wording stand in one place. A private method would need a declaration in the header, and this can stay inside the source file. The caption is found by its name with FindChild, the way Build already finds "Label".

Take a cost of 20 first. SetupWith gives "x20", the price object stays active, and the caption is "Refresh", aligned left with insets of 22 and 110, which leaves 118 units of the 250-unit button. All of that matches the present result. With a cost of 0, the present lines show "x0" next to that same caption. With the new lines the price object is inactive, and the caption is "Free refresh", centred between insets of 22 on both sides, which leaves 206 units.

I still call SetupWith for a zero cost, so the indicator holds the configured values even while it is hidden. LayOutForCost sets every property for both cases, so a second Initialize with a paid cost brings the price and the left-aligned caption back. An unloaded configuration skips the whole block, and the button keeps the paid appearance from Build. I compare with zero exactly, because a negative cost is a configuration error and should not be presented as a gift. If the button reference or the caption is missing, the affected part is skipped and the success callback that follows is still stored.

A test should build the control with a configured cost of zero, call Initialize, and check that the price object's own active flag is false and that the caption reads "Free refresh" with centred alignment. A second case with a positive cost should pin the active price, the "Refresh" caption and the left alignment, and calling Initialize under one cost and then the other would cover the way back. Whether a zero cost is always affordable is decided by CanRefreshCardsWithCurrency, which probably answers yes. That still has to be checked, but this change does not touch that decision.

@@ -22,6 +22,25 @@
 
 namespace varnok {
 
+namespace {
+
+// The currency button's two looks: a paid refresh has its caption on the left and the price on the
+// right, a free one has no price and its caption centred over the whole button. Sets everything
+// that differs between them, so either look can follow the other.
+void LayOutForCost(engine::Object* button, ShopItemPriceIndicator* price, bool isFree) {
+    price->gameObject()->SetActive(!isFree);
+    engine::Object* captionObject = button->FindChild("Caption");
+    engine::ui::Text* caption = captionObject ? captionObject->GetComponent<engine::ui::Text>() : nullptr;
+    if (!caption) return;
+    caption->SetText(isFree ? "Free refresh" : "Refresh");
+    caption->SetAlignment(isFree ? engine::ui::TextAnchor::MiddleCenter : engine::ui::TextAnchor::MiddleLeft);
+    // The 110 inset leaves room for the price as Build places it: its width of 92 plus its offset
+    // of 14 makes 106.
+    caption->rectTransform()->Stretch(22.0f, 0.0f, isFree ? 22.0f : 110.0f, 0.0f);
+}
+
+} // namespace
+
 void RefreshCardsButton::Initialize(std::function<void(const std::vector<CardId>&)> onCardRefreshSuccessCallback) {
     GameConfiguration* configuration = GameConfiguration::Instance();
     ShopItemPriceIndicator* price = _priceIndicator.Get();
@@ -32,6 +51,7 @@
         // configuration names, so the tile shows that and not always gems.
         const Resource& cost = configuration->CardConfiguration().CardRefreshCost();
         price->SetupWith(cost.Type(), cost.Amount());
+        if (engine::ui::Button* button = _selfButton.Get()) LayOutForCost(button->gameObject(), price, cost.Amount() == 0);
     }
     _onCardRefreshSuccessCallback = std::move(onCardRefreshSuccessCallback);
     if (engine::ui::Button* button = _selfButton.Get()) _clicked = button->Clicked.Subscribe([this] { OnCurrencyRefresh(); });
@@ -98,14 +118,13 @@
     currency->gameObject()->GetComponent<engine::ui::Image>()->SetColor({0.55f, 0.32f, 0.9f, 1.0f});
     engine::Object* label = currency->gameObject()->FindChild("Label");
     if (label) label->GetComponent<engine::ui::Text>()->SetText("");
-    engine::ui::Text* caption = engine::ui::Widgets::CreateLabel(currency->gameObject(), "Caption", "Refresh", 26.0f, theme.buttonText,
-                                                                true, engine::ui::TextAnchor::MiddleLeft);
-    // The 110 inset leaves room for the price placed below: its width of 92 plus its offset of 14
-    // makes 106.
-    caption->rectTransform()->Stretch(22.0f, 0.0f, 110.0f, 0.0f);
+    engine::ui::Text* caption =
+        engine::ui::Widgets::CreateLabel(currency->gameObject(), "Caption", "", 26.0f, theme.buttonText, true);
     caption->SetShadow(true, {0.0f, 0.0f, 0.0f, 0.3f}, 1.5f);
     ShopItemPriceIndicator* price = ShopItemPriceIndicator::Build(currency->gameObject(), "Price", {92.0f, 40.0f}, 26.0f);
     price->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({1.0f, 0.5f}, {-14.0f, 0.0f}, {92.0f, 40.0f});
+    // Paid until Initialize reads the configured cost.
+    LayOutForCost(currency->gameObject(), price, false);
 
     engine::ui::Button* adButton = engine::ui::Widgets::CreateButton(root, "RefreshWithAd", "\xE2\x96\xB6  Refresh", {250.0f, 72.0f});
     adButton->gameObject()->GetComponent<engine::ui::Image>()->SetColor({0.18f, 0.68f, 0.38f, 1.0f});
